When a fantasy draft goes wrong, the game hardly says so. A club that passes gets one fixed warning that names neither the club nor the round, and its text can be untrue, since the club may still have open slots. Other losses are silent: a missing roster store, roster or free-agent entries without a player record, a pool too small to fill the clubs, clubs left short at the end, and players who exceed the free-agent places. Please have the draft warn about these with enough detail to find the cause. Picks, turn order and results must stay as they are.

The only thing the draft warns about today is the pass in SetDraftPick. Whenever valid is false, the code counts the pass in mPasses and sends eeWarn the fixed text "fantasy draft: a club found no player it could take and passed". Someone reading that line cannot tell which of the 30 clubs passed, in which round, or what it was looking for.

The text can also be wrong. Take a club in round 9 with nine skaters, no goalie, and no goalie left in the pool. The late rounds probably insist on a goalie for such a club, so mDraftPick stays at NO_PICK. The warning then claims there was no player it could take, although twelve skater slots are open and the pool may be full of skaters. The comment above the warning, "Nothing in the pool fits the club", makes the same false claim.

For that example, with the club at team index 4, the new warning reads "fantasy draft: club 4 passed in round 9 with 9 skaters and 0 goalies: no pick was made, the last search was for a goalie". That points straight at a shortage of goalies. The round is mRoundIndex as it stands, counting from 0. The skater figure is mSkaterCount minus FIRST_SKATER_SLOT, because the counter holds the next free slot and not a number of players.

A pass has more than one possible cause, so I separate them. The pool can be empty, no pick may have been made, the index can lie outside the pool, the player can lack a record, or the club can have no slot left for that kind of player. The order matters. The empty pool comes first, because an empty pool also leaves no pick. The range test must come before mPlayers is read with mDraftPick.

For the missing pick I word the reason as "the last search was for" and then name mChoice. Computer turns call DraftPick before SetDraftPick, so the choice normally belongs to the club on turn. If SetDraftPick is ever called without a search after an earlier turn made one, mChoice is left over from that earlier turn, and this wording stays true in that case as well.

The other gaps are places where players disappear without a word. In ListPlayers the add lambda puts three conditions into one test, so an empty slot, which is normal, and an index without a player record, which means damaged data, are skipped alike. The constructor calls EmptyRosters soon after the listing, so the bad roster entry is probably gone by the time anyone looks for it.

I therefore split that test. An empty slot still returns quietly, while an index without a record is counted and the first such index is kept. A single warning after all the lists are read gives the count and that index. Warning inside the lambda would be simpler, but if the player table itself were missing, it would print one line for every occupied slot.

I leave the MAX_PLAYERS bound without a message of its own. I expect the league rosters, the season rosters and the free agents together to add up to at most that limit, though this still has to be checked against the constants. A missing roster store is different: ListPlayers returns with an empty pool, and the draft that follows makes no sense to the user. That return now says why.

A pool can also be sound and still too small. Thirty clubs need 60 goalies and 630 skaters, and when either number is not reached, some slots must stay empty however the picks fall. It helps to say so before the first pick, because it explains the passes that come later. I count goalies separately, since 700 skaters and 40 goalies make 740 players, more than the 690 places, and yet twenty goalie slots cannot be filled.

That check cannot sit in ListPlayers itself. ResetDraft calls ListPlayers first and then puts the undrafted players of the old pool back, so a check inside the listing would judge a partial pool and raise a false alarm. It belongs in the constructor directly after ListPlayers, and in ResetDraft once the old pool has been merged in. A small function in the anonymous namespace serves both, and the class declaration stays as it is.

Finish marks the draft as over and goes on to the line-ups without checking whether the clubs are complete. I add one summary there, giving the clubs short of a full roster, how many of those have no goalie, the passes and the players left in the pool. One line per club would flood the output when the pool runs dry, because then most clubs may be short. A draft that fills every slot stays silent.

SetFreeAgent cuts the list at NUM_FREE_AGENTS, which is 644. With 700 players left, the present code sets count to 644 and the last 56 vanish silently. With the new lines the list is the same, but a warning says that 56 of the 700 players left have no free-agent place and gives the index of the best of them. That player is mPlayers[count], because the pool is in overall order. With exactly 644 players or fewer, no warning appears.

The messages are built with bSNPrintf into a local buffer and passed to eeWarn as one string, since a single string is how the file already calls it. I keep team and player names out of them and use indexes instead. A percent sign in a name could be misread if eeWarn treats its argument as a format, which I would rather not depend on. The indexes also lead directly to the table entries.

Nothing here changes what the draft does. A pass still increments mPasses once, and the pool keeps the same players in the same order. Tests should pin that down for a normal draft, and also that an unknown index in a roster stays out of the pool while its neighbours go in. If eeWarn output can be captured, which still has to be checked, the round 9 example and the limit of 644 against 645 free agents are the cases worth asserting. A caller would notice only the new warnings and the changed text of the old one.

@@ -103,6 +103,44 @@
     return teams ? teams->GetTeam(static_cast<int>(team)) : nullptr;
 }
 
+// The warnings of the draft are made of fixed words and numbers. Names from the team and player
+// tables stay out of them, so a '%' in a name can never reach eeWarn.
+
+// What a club was after, in the words of the warnings.
+const char* Sought(ePICK_CHOICE choice)
+{
+    switch (choice) {
+    case ePICK_PLAY_MAKER: return "a playmaker";
+    case ePICK_SCORER: return "a scorer";
+    case ePICK_HITTER: return "a hitter";
+    case ePICK_GOON: return "a goon";
+    case ePICK_GOALIE: return "a goalie";
+    default: return "any player";
+    }
+}
+
+// Warns when the pool cannot fill every club, which leaves slots empty however the picks fall.
+// Goalies are counted apart, because spare skaters do not make up for them.
+void CheckPool(const uint16_t* pool, unsigned count)
+{
+    constexpr unsigned kGoaliesNeeded = cDBDraft::TEAMS * FE_ROSTER_GOALIE_SLOTS;
+    constexpr unsigned kSkatersNeeded = cDBDraft::TEAMS * FE_ROSTER_MAX_SKATERS;
+    unsigned goalies = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const tFEPlayer* p = Player(pool[i]);
+        if (p && p->IsGoalie())
+            ++goalies;
+    }
+    const unsigned skaters = count - goalies;
+    if (goalies >= kGoaliesNeeded && skaters >= kSkatersNeeded)
+        return;
+    char line[160];
+    bSNPrintf(line, sizeof line, "fantasy draft: the pool has %d goalies and %d skaters, the clubs need %d and %d",
+              static_cast<int>(goalies), static_cast<int>(skaters), static_cast<int>(kGoaliesNeeded),
+              static_cast<int>(kSkatersNeeded));
+    eeWarn(line);
+}
+
 } // namespace
 
 // The order matters: the players are listed while the rosters still hold them, and only then are
@@ -117,6 +155,7 @@
     bSetRandomSeed(bGetTicker(), &bDefaultSeed);
     RandomizeTeams(nullptr);
     ListPlayers();
+    CheckPool(mPlayers, mPlayerCount);
     SortPlayers(eSORT_LEAGUE_ATTRIBUTE_OVERALL);
     EmptyRosters();
     ClearDraft();
@@ -184,12 +223,24 @@
     mPlayerCount = 0;
     cDBRosters* rosters = cDBRosters::mDBRostersInstance;
     cDBTeams* teams = cDBTeams::mDBTeamssInstance;
-    if (!rosters)
-        return;
+    if (!rosters) {
+        eeWarn("fantasy draft: there is no roster store, so the pool stays empty");
+        return;
+    }
     // Empty slots, indexes without a player record and anything beyond MAX_PLAYERS are dropped
-    // here, so the pool holds only players that could be looked up.
-    auto add = [this](uint16_t player) {
-        if (player != DB_EMPTY_UID && Player(player) && mPlayerCount < MAX_PLAYERS)
+    // here, so the pool holds only players that could be looked up. An empty slot is normal; an
+    // index without a record is not, and is counted for the warning below.
+    unsigned unknown = 0;
+    uint16_t firstUnknown = 0;
+    auto add = [&](uint16_t player) {
+        if (player == DB_EMPTY_UID)
+            return;
+        if (!Player(player)) {
+            if (unknown++ == 0)
+                firstUnknown = player;
+            return;
+        }
+        if (mPlayerCount < MAX_PLAYERS)
             mPlayers[mPlayerCount++] = player;
     };
     // Every occupied slot counts, even behind an empty one.
@@ -204,6 +255,14 @@
             add(rosters->GetRoster(firstSeasonTeam + static_cast<unsigned>(n))->players[slot]);
     for (int i = 0; i < rosters->mFreeAgentCount && i < cDBRosters::NUM_FREE_AGENTS; ++i)
         add(rosters->mFreeAgentDB[i].player);
+    // One warning for all of them: without a player table every occupied slot would be reported.
+    if (unknown) {
+        char line[160];
+        bSNPrintf(line, sizeof line,
+                  "fantasy draft: %d roster or free-agent entries have no player record, the first is player %d",
+                  static_cast<int>(unknown), static_cast<int>(firstUnknown));
+        eeWarn(line);
+    }
 
     SortPool();
 }
@@ -270,6 +329,8 @@
             mPlayers[mPlayerCount++] = left[i];
     }
     delete[] left;
+    // Not before this point: ListPlayers alone finds only part of the pool here.
+    CheckPool(mPlayers, mPlayerCount);
     SortPool();
     SortPlayers(eSORT_LEAGUE_ATTRIBUTE_OVERALL);
     // Back to the first club of the first round, moving forward. The shuffled order of the clubs
@@ -469,9 +530,33 @@
     if (valid) {
         Commit(mDraftPick);
     } else {
-        // Nothing in the pool fits the club: it passes this round.
+        // The club passes this round. The pool may still hold players it has room for, as when it
+        // looked for a goalie and none was left, so the warning names the actual reason.
         ++mPasses;
-        eeWarn("fantasy draft: a club found no player it could take and passed");
+        char reason[96];
+        if (mPlayerCount == 0) {
+            bSNPrintf(reason, sizeof reason, "the pool is empty");
+        } else if (mDraftPick == NO_PICK) {
+            bSNPrintf(reason, sizeof reason, "no pick was made, the last search was for %s", Sought(mChoice));
+        } else if (mDraftPick < 0 || static_cast<unsigned>(mDraftPick) >= mPlayerCount) {
+            bSNPrintf(reason, sizeof reason, "pick %d is outside the pool of %d players",
+                      static_cast<int>(mDraftPick), static_cast<int>(mPlayerCount));
+        } else {
+            const int player = mPlayers[mDraftPick];
+            const tFEPlayer* p = Player(mPlayers[mDraftPick]);
+            if (p)
+                bSNPrintf(reason, sizeof reason, "there is no slot left for player %d, a %s", player,
+                          p->IsGoalie() ? "goalie" : "skater");
+            else
+                bSNPrintf(reason, sizeof reason, "player %d has no record", player);
+        }
+        // The round counts from 0, as in PrintRoundPicks.
+        char line[224];
+        bSNPrintf(line, sizeof line, "fantasy draft: club %d passed in round %d with %d skaters and %d goalies: %s",
+                  static_cast<int>(mRandomTeams[pos]), static_cast<int>(mRoundIndex),
+                  static_cast<int>(mSkaterCount[pos] - FIRST_SKATER_SLOT), static_cast<int>(mGoalieCount[pos]),
+                  reason);
+        eeWarn(line);
     }
     // Forgotten at once, because the index is stale after the pool closes up. The turn moves on
     // even when the club passed.
@@ -526,6 +611,24 @@
 void cDBDraft::Finish()
 {
     mDraftOver = 1;
+    // Passes or a pool that ran dry leave slots open. One summary covers all the clubs.
+    unsigned shortClubs = 0;
+    unsigned withoutGoalie = 0;
+    for (unsigned pos = 0; pos < TEAMS; ++pos) {
+        if (mSkaterCount[pos] < FULL || mGoalieCount[pos] < FE_ROSTER_GOALIE_SLOTS)
+            ++shortClubs;
+        if (mGoalieCount[pos] == 0)
+            ++withoutGoalie;
+    }
+    if (shortClubs) {
+        char line[192];
+        bSNPrintf(line, sizeof line,
+                  "fantasy draft: over with %d clubs short of a full roster, %d of them without a goalie; "
+                  "%d passes, %d players left in the pool",
+                  static_cast<int>(shortClubs), static_cast<int>(withoutGoalie), static_cast<int>(mPasses),
+                  static_cast<int>(mPlayerCount));
+        eeWarn(line);
+    }
     cDBLineups* lineups = cDBLineups::mspInstance;
     cDBRosters* rosters = cDBRosters::mDBRostersInstance;
     for (unsigned pos = 0; pos < TEAMS; ++pos) {
@@ -588,6 +691,15 @@
     unsigned count = mPlayerCount < static_cast<unsigned>(cDBRosters::NUM_FREE_AGENTS)
                          ? mPlayerCount
                          : static_cast<unsigned>(cDBRosters::NUM_FREE_AGENTS);
+    if (count < mPlayerCount) {
+        // The first one past the cut is the best of those left out.
+        char line[160];
+        bSNPrintf(line, sizeof line,
+                  "fantasy draft: %d of the %d players left have no free-agent place, the best of them is player %d",
+                  static_cast<int>(mPlayerCount - count), static_cast<int>(mPlayerCount),
+                  static_cast<int>(mPlayers[count]));
+        eeWarn(line);
+    }
     tFEFreeAgent* list = new tFEFreeAgent[count ? count : 1]();
     for (unsigned i = 0; i < count; ++i) {
         list[i].player = mPlayers[i];
